The test for seeded random sequences spells out the same drawing code for several generators and again for reversed bounds, which buries what it checks. It also compares just one value after seeding again, so a generator that went astray from the second draw on would pass. Make the test shorter to read, and have it confirm that reseeding brings back the whole 100-value sequence.

TheSameSeedGivesTheSameSequenceWithinRange builds three vectors, sa, sb and sc, in one loop with three nearly identical push_back lines that differ only in the generator and the target vector. Further down, a second loop draws another 100 values by hand, this time with the bounds 2.0f and -2.0f. The statements that matter, namely that equal seeds agree, different seeds differ and values stay in range, sit between lines that only collect numbers.

The collecting code also explains why the reseeding check is weak. After a.Seed(7) the test draws one value and compares it with sa[0], because comparing more would need yet another loop. The comment there says that seeding restarts the sequence, but a single value is thin evidence for that. Suppose the first sequence were 0.2, -0.7, 0.4 and so on, and a faulty Seed led to 0.2, 0.1, -0.9. The present comparison sees 0.2 against 0.2 and passes. A comparison of all 100 values fails at the second one, where 0.1 meets -0.7.

I put the drawing into one small helper, HundredDraws, which takes the generator by reference and the two bounds, and returns the values. The reference is essential: with a copy, a would not advance, so the first 100 draws would leave it at its start and the check after Seed(7) would prove nothing. I keep the count inside the helper because every use in this test wants 100 values, and a count argument would repeat the same number at each call. The bounds stay as arguments, since the reversed pair is exactly what the last loop is about. A local lambda would also work, but a named function above the tests keeps the test body down to its checks.

The order of drawing changes slightly, and I have to be sure that this is harmless. Today a, b and c are drawn in turn within one loop, whereas now each generator is drained separately. They are independent objects, so each still yields its own sequence. Random::Range makes a fresh distribution on each call and Seed reseeds the engine, so no leftover distribution state can disturb the full comparison after reseeding. The reversed-bounds loop now starts after 100 draws from the fresh seed instead of after one. It therefore looks at other values, but its condition must hold for any draw, because Range swaps the bounds when they are reversed and clamps at the upper one.

All the existing checks keep their strength: sequences from seed 7 are equal, the one from seed 8 differs, and the values lie between -1 and 1, or between -2 and 2 for the reversed pair. The reseeding check becomes strictly stronger, since equality of the two vectors includes equality of their first elements. The comment beside it has to change as well, because it speaks of the first value only. Random itself needs nothing new for this.

@@ -6,6 +6,13 @@
 #include "hook_recorder.h"
 
 namespace {
+
+// The next 100 values `random` gives for these bounds; the generator moves on by as many draws.
+std::vector<float> HundredDraws(engine::Random& random, float min, float max) {
+    std::vector<float> values;
+    for (int i = 0; i < 100; ++i) values.push_back(random.Range(min, max));
+    return values;
+}
 
 TEST(Time, ScaledAndUnscaledTimeAdvanceSeparately) {
     engine::World world;
@@ -83,24 +90,18 @@
 
 TEST(Random, TheSameSeedGivesTheSameSequenceWithinRange) {
     engine::Random a(7), b(7), c(8);
-    std::vector<float> sa, sb, sc;
-    for (int i = 0; i < 100; ++i) {
-        sa.push_back(a.Range(-1.0f, 1.0f));
-        sb.push_back(b.Range(-1.0f, 1.0f));
-        sc.push_back(c.Range(-1.0f, 1.0f));
-    }
-    EXPECT_EQ(sa, sb);
-    EXPECT_NE(sa, sc);
-    for (float v : sa) {
+    const std::vector<float> first = HundredDraws(a, -1.0f, 1.0f);
+    EXPECT_EQ(HundredDraws(b, -1.0f, 1.0f), first);
+    EXPECT_NE(HundredDraws(c, -1.0f, 1.0f), first);
+    for (float v : first) {
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
     }
-    // Seeding again restarts the sequence: after 100 draws the generator gives its first value
-    // once more.
+    // Seeding again restarts the sequence: after 100 draws the generator gives the same 100
+    // values once more.
     a.Seed(7);
-    EXPECT_EQ(a.Range(-1.0f, 1.0f), sa[0]);
-    for (int i = 0; i < 100; ++i) {
-        float v = a.Range(2.0f, -2.0f);  // bounds in either order
+    EXPECT_EQ(HundredDraws(a, -1.0f, 1.0f), first);
+    for (float v : HundredDraws(a, 2.0f, -2.0f)) {  // bounds in either order
         EXPECT_TRUE(v >= -2.0f && v <= 2.0f) << v;
     }
 }
